In the voting panel, cmdUkoncenieHlasovania_Click spells out the confirm-then-clear sequence separately for a running vote and for the other statuses, so a future change to how the process ends could reach just one of them. Remove that duplication without changing what the operator sees.

cmdUkoncenieHlasovania_Click branches on whether ZistiStatusHlasovaciehoSystemu returns 3, and each branch then carries a complete copy of the ending: ask through Ano, return on anything but consent, call NastavStatusHlasovaciehoSystemu(0). The real differences are just the wording of the question and the frmHlasovanieVysledok window, which belongs to status 3 alone. The copies also hide a useful comment: the explanation that stavNastaveny rewrites the panel sits in the first branch, although the second branch relies on the same signal.

I read the status once into a local bool, choose the question from it, ask once, show the result window if a vote is running, and clear the status in one final call. The bool has to be taken before the question and reused afterwards. Reading the status again after the box closes would be a change in behaviour, because the question and the decision to show the result could then disagree. I also considered keeping the two branches and moving just the final call below them, but that leaves the duplicated confirmation in place. Each question keeps its own Preloz call with its own literal, so the dictionary lookup gets the same text as today.

The order inside status 3 matters. The result window must open and close before the status goes to 0, and it must be destroyed before that call. The bare inner block ensures this at present; the body of the new if does the same, so the extra nesting can go. The comment that refers to "the branch below" becomes false and needs new wording, while the remark about stavNastaveny moves next to the single remaining call.

With status 3 and a Yes, both the present and the new lines ask "Ukončiť hlasovanie?", show the result and set 0. With status 1 and a Yes, both ask "Ukončiť prezentačný proces?" and set 0 without a result window. A refusal returns with the status untouched in either case. A test should pin down the question text for statuses 3 and 1, the status after consent and after refusal, and that the result window opens while the status is still 3.

@@ -140,22 +140,20 @@
 }
 
 void frmHlasovaciSystem::cmdUkoncenieHlasovania_Click() {
-  if (ZistiStatusHlasovaciehoSystemu() == 3) {
-    if (!Ano(Preloz(QStringLiteral("Ukončiť hlasovanie?")))) return;
-    {
-      // In status 3 the result is shown before the status is cleared. The window copies the topic
-      // and log_ in its constructor, so a rewrite of the panel while it is open cannot change the
-      // result. In other statuses the branch below ends the process without showing one.
-      frmHlasovanieVysledok okno(lblTemaHlasovania_->text(), log_, this);
-      okno.exec();
-    }
-    // No explicit rewrite follows: setting the status raises stavNastaveny, to which the panel is
-    // connected.
-    NastavStatusHlasovaciehoSystemu(0);
-  } else {
-    if (!Ano(Preloz(QStringLiteral("Ukončiť prezentačný proces?")))) return;
-    NastavStatusHlasovaciehoSystemu(0);
+  const bool hlasujeSa = ZistiStatusHlasovaciehoSystemu() == 3;
+  const QString otazka = hlasujeSa ? Preloz(QStringLiteral("Ukončiť hlasovanie?"))
+                                   : Preloz(QStringLiteral("Ukončiť prezentačný proces?"));
+  if (!Ano(otazka)) return;
+  if (hlasujeSa) {
+    // In status 3 the result is shown before the status is cleared. The window copies the topic
+    // and log_ in its constructor, so a rewrite of the panel while it is open cannot change the
+    // result. In other statuses the process ends without showing one.
+    frmHlasovanieVysledok okno(lblTemaHlasovania_->text(), log_, this);
+    okno.exec();
   }
+  // No explicit rewrite follows: setting the status raises stavNastaveny, to which the panel is
+  // connected.
+  NastavStatusHlasovaciehoSystemu(0);
 }
 
 void UkazHlasovaciSystem() {
